The song text of an Extended Module file is read only when its "text" chunk comes directly after the last sample data. If another chunk comes first, the text is lost and the song shows its sample names instead. The text is also lost when the header of a 0x0104 file counts more instruments than the file stores, because the first chunk is then taken for an instrument. Please find the text in both cases, and keep the chunk's bytes out of the instrument record. Files whose text is already found must load as before.

readSongText looks at exactly one place. It reads four bytes from where the stream stands after the sample data and compares them with "text". On any mismatch it returns Results::Success, so the message stays whatever it was before. Nothing moves past a chunk with another identifier, although its length stands right behind that identifier and would lead to the next one.

The second loss happens earlier, in readInstrument. It takes the next four bytes as the size of an instrument header without asking whether an instrument is there at all. When the song header counts one instrument too many, those four bytes are the identifier of the first chunk. They go into ins.size, and the bytes behind them are read into head. The size is probably refused further down as too large, but by then the stream is past the start of the chunk, and readSongText begins in the middle of it.

Take a tail made of "MIDI" with length 4, four data bytes, and then "text" with length 5 and "Hello". Today the comparison meets "MIDI" and the function returns, so "Hello" is never read. With a walk over the chunks, the first head is passed over and the second is found 12 bytes after the start of the tail. The stream then stands at "Hello", dataInFile gives 5, and the message is allocated with 6 bytes, which is the same length plus one as today.

For the other case, take a 0x0104 file whose header counts 5 instruments while 4 are stored, with a "text" chunk behind them. The fifth call of readInstrument reads 0x74786574 as the size and stores it in ins.size. In the new code that value is recognised as four printable characters, the stream goes back to where the value began, and InstrumentStop is returned before the record is touched. InstrumentStop already means that the file holds no further instrument to read, so no new result is needed, though I still want to check that the caller simply leaves its loop on it.

For the walk I use ChunkWalker from LoaderSupport instead of a loop of readLE32 and skip in this file. It computes the next position in 64 bits, always moves forward, and ends where no whole head fits. That replaces the present test for 8 remaining bytes. Its dataInFile also replaces the comparison of length with x.in.remaining(): a "text" chunk that claims 100 bytes when the file holds 5 more still gives a message of 5 characters. The identifier comes back as a number in big-endian order, which is what chunkId("text") produces, so the comparison needs no string.

Searching the tail for the letters "text" would be shorter, but it would also match those letters inside the data of another chunk. Following the lengths avoids that. The walk still needs a way to notice that the tail is not made of chunks, because a file may simply have other bytes behind its samples. I therefore require each identifier to consist of bytes from 0x20 to 0x7E and end the walk at the first one that does not. Zero padding ends it at once, which matches today's result for such a file.

The same test serves readInstrument, where the value is read little-endian. Since it looks at each byte separately, the byte order makes no difference. Checking only for "text" there would not be enough, because a "MIDI" chunk in front would still be taken for an instrument. There is no danger of rejecting a real instrument: the smallest value the test accepts is 0x20202020, while an ordinary header size of 263 is 0x00000107 and contains zero bytes. If the file ends inside the four bytes, the missing ones are zero-filled, so the test fails and the present path is taken.

I limit the check in readInstrument to version 0x0104 through the existing v104 flag. The older versions store their instruments before the patterns, so no chunk can follow an instrument there, and such a size should go on being treated as it is now. The walk itself applies to all versions, because readSongText does not look at the version today either. A size below 4 also keeps its present handling.

Some behaviour should stay as it is. If there are several "text" chunks, the first one wins, and one of length 0 still replaces the message with an empty one. A failed allocation still returns Results::OutOfMemory. The instrument count of the header also stays as the file gives it, so the comment in readInstrumentsAndData only has to mention the second reason for stopping early.

Tests should pin a text behind another chunk, a text directly behind the samples, and one cut short by the end of the file. For the overcounted header, a test should check both the message and that the size of the unread instrument does not hold the identifier. One more file, with a few zero bytes in front of a "text" chunk, should keep its sample names as the message, which fixes the point where the walk gives up.

@@ -3,7 +3,8 @@
 // and all sample data behind them; 0x0104 stores the patterns first, then
 // each instrument followed by its sample data. Every count and size the file
 // gives is bounded before it is used: a hostile file gets Results::Corrupt or
-// loads what it validly holds, never more.
+// loads what it validly holds, never more. Behind the last sample data a file
+// may go on with chunks, of which the song text is read.
 #include "loaders/xm/LoaderXM.h"
 
 #include "loaders/LoaderSupport.h"
@@ -89,6 +90,11 @@
 constexpr zp_uint32 CellBytes = 5;
 constexpr zp_uint32 DefaultPannedChannels = 32;
 
+// The chunks behind the last sample data: an identifier of four printable
+// ASCII characters, then the little-endian length of the data behind it.
+constexpr ChunkLayout TailChunkLayout = {4, false};
+constexpr zp_uint32 TextChunkId = chunkId("text");
+
 // What one instrument left for its sample data.
 struct InstrumentData {
     zp_uint32 numSamples;          // kept, at most 16
@@ -110,6 +116,18 @@
     InstrumentStop,   // the file holds no further instrument we can read
     InstrumentFailed
 };
+
+// Whether the four bytes of a value, read in either order, can be a chunk's
+// identifier. No instrument header is as long as such a value says.
+bool isChunkIdentifier(zp_uint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const zp_uint32 c = (value >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
 
 zp_sint32 readHeader(XMLoad& x)
 {
@@ -243,7 +261,14 @@
     data = InstrumentData();
     const bool v104 = x.version == 0x0104;
 
+    const zp_uint32 start = x.in.pos();
     const zp_uint32 size = x.in.readLE32();
+    // The header counts more instruments than the file holds: the chunks
+    // start here, and none of their bytes belong to an instrument.
+    if (v104 && isChunkIdentifier(size)) {
+        x.in.seek(start);
+        return InstrumentStop;
+    }
     ins.size = size;
     if (size < 4)
         return v104 ? InstrumentStop : InstrumentFailed;
@@ -392,7 +417,8 @@
 {
     const zp_uint32 insnum = x.m.header.insnum;
     instrumentsRead = 0;
-    // The header's instrument count stays as read when the file ends early.
+    // The header's instrument count stays as read when the file ends early or
+    // its chunks start before that many instruments.
     while (x.in.pos() < x.in.size() && instrumentsRead < insnum) {
         const InstrumentResult r = readInstrument(x, instrumentsRead);
         if (r == InstrumentFailed)
@@ -469,21 +495,24 @@
     return false;
 }
 
-// A "text" chunk behind the last sample data replaces the message.
+// The first "text" chunk behind the last sample data replaces the message;
+// other chunks before it are passed over. Bytes that are no identifier end
+// the walk: what follows them is not made of chunks.
 zp_sint32 readSongText(XMLoad& x)
 {
-    if (x.in.remaining() < 8)
-        return Results::Success;
-    zp_ubyte id[4];
-    if (x.in.read(id, 4) != 4 || !ByteView(id, 4).matches(0, "text"))
-        return Results::Success;
-    zp_uint32 length = x.in.readLE32();
-    if (length > x.in.remaining())
-        length = x.in.remaining();
-    char* text = x.m.allocateSongMessage(length + 1);
-    if (!text)
-        return Results::OutOfMemory;
-    x.in.read(text, length);
+    ChunkWalker chunks(x.in, TailChunkLayout, x.in.pos());
+    Chunk c;
+    while (chunks.next(c) && isChunkIdentifier(c.id)) {
+        if (c.id != TextChunkId)
+            continue;
+        // The stream stands at the text, which the file may cut short.
+        const zp_uint32 length = chunks.dataInFile();
+        char* text = x.m.allocateSongMessage(length + 1);
+        if (!text)
+            return Results::OutOfMemory;
+        x.in.read(text, length);
+        break;
+    }
     return Results::Success;
 }
 
